The second-pass planner ignores that QP limits are set separately for P, B and I frames. When VBV correction rescales a stretch, it holds each frame to the P range, so an I or B frame can be planned outside its own limits. The closing advice on a missed bitrate target also checks the P limits alone, and can end in "internal error" when the B limits are what holds the plan. Correction should respect each slice type's own range. The advice should weigh the limits of the types present in the plan, listing them as "P:51 B:40" where they differ. Plans whose types share one range should come out as today.

The settings carry QP limits as arrays indexed by slice type: `i_qp_min_type` and `i_qp_max_type` each have an entry for P, B and I. The VBV correction reads the P entry alone. It converts that entry into one `qmin` and one `qmax`, and passes the pair to `rc_scale_span` for every stretch it raises or lowers. `rc_scale_span` never looks at the slice type of an entry, so an I or B frame inside the stretch is clipped to the P range.

This goes wrong in both directions. If I frames have a tighter maximum than P frames, correction may push them past it. If they have a lower minimum, correction lifts them to the P minimum, because `rc_scale_span` clips the stored qscale before multiplying it. That second effect happens even when the stretch is being made cheaper by only a tenth of a percent.

Take a P maximum of 51 and an I maximum of 30. In qscale terms these are about 76.9 and 6.8. An I frame planned at 6.8 is already at its own limit. Under the present lines a factor of 1.001 turns it into about 6.807 and reports a change, and repeated rounds can carry it all the way to 76.9. Under the new lines it stays at 6.8 and reports no change, while the P frames in the same stretch can still rise.

For the lower end, take a P minimum of 20 and an I minimum of 10, which are qscales of about 2.14 and 0.67. An I frame planned at 0.8 is legal. The present lines clip it to 2.14 first and then store about 2.144, which is nearly three times the planned value. With its own range it becomes 0.8008, which is the step that was asked for.

This matters beyond the I frame itself. The buffer simulation prices each entry from `new_qscale`, so a plan that counts on an I frame at a forbidden QP believes it has saved bits that it probably will not save. The frame QP chosen during the encode is most likely clipped by slice type again, and the buffer would then drain faster than the plan expects. I would rather have the planner find out that the I frame cannot move and put the remaining work on its neighbours.

The fix is to convert all the limits once, into a small record of low and high qscales per slice type, and to let `rc_scale_span` pick the pair for each entry. I keep the same `qp2qs` conversion of the same settings, so when the ranges are equal the limits have the same values as now. The rate-control record also has `qscale_min` and `qscale_max` arrays by type, which look like a shortcut. I would have to check exactly when they are filled and whether they match these settings, so building the limits from the parameters is the safer choice.

Another option would be to run the finished `new_qscale` values through a per-type clip after the correction. I reject that because the simulation would already have accepted the wrong sizes, and the clip would reopen underflows that nothing repairs afterwards. The limits have to apply inside the loop that measures the buffer.

Termination still holds. `rc_scale_span` returns 0 once no entry in the stretch can move, and that result ends the raising loop with `adj` set to 0 and also breaks the lowering sweep. With per-type limits each entry still has a fixed ceiling and floor, so a stretch still runs out of movement. What changes is when that happens: a stretch made of I frames at a tight maximum gives up sooner, where today it would keep going by breaking the limit. Reporting that the buffer cannot be satisfied is the honest result there.

The closing advice has the same blind spot. It compares `avg` with the P limits: below `qmin + 2` when the plan spends too little, above `qmax - 2` when it spends too much. If neither test matches, it logs "internal error", unless both `b_2pass` and `b_vbv` are set. When B frames have their own limit, the average can sit far from the P limit although every frame is pinned.

Suppose a plan without VBV has 50 P frames at a maximum of 51 and 50 B frames at a maximum of 40, all pinned and still overspending. The mean qscale is about 49.3, which is a QP of about 47.1. The present test asks whether 47.1 is above 49, which is false, so the user is told "internal error". The useful advice is to raise the bitrate or the maximum QP.

Averaging the limits as plain QPs would not be enough. `avg` is most likely the mean qscale converted to a QP, and that sits above the mean of the QPs when frame types differ widely. With minimums of 10 and 30 in equal numbers, a fully pinned plan averages about 24.8, while the plain mean of the limits is 20, so the margin of 2 would miss it. I therefore average the limits as qscales, weighted by how many entries each type has, and convert the result back. In the example with 51 and 40 this gives about 47.1 for the limit, so the test becomes 47.1 above 45.1 and the advice appears.

When the types present share one limit, I return that integer directly and skip the round trip through qscale. That keeps the comparison exact for the usual setup, and the message still reads "currently 51". When the limits differ, one number would mislead, so the message lists them as "P:51 B:40". Types with no entries are left out of both the average and the text, so an all-intra plan is judged by the I limits. That is also a change from today, where it is measured against a P range that applies to none of its frames.

The choice between the longer and the shorter advice needs the same care. Today the `qp_min` hint appears if the P minimum is above 0, and the `qp_max` hint if the P maximum is below `ZARN_QP_MAX`. Now it is enough that one type in the plan has room, because changing that type's limit would help. With a shared limit these conditions are the same as before, and the order of the branches and the "internal error" fallback stay as they are.

Tests should pin down three things. With equal ranges, a plan with VBV should give the same `new_qscale` values and the same messages as now. With a tighter I maximum and a buffer that forces correction, no I entry should end above its own limit, while P entries may still rise past it. With the split maximums of 51 and 40 and an overspending plan without VBV, the log should contain "currently P:51 B:40" and not "internal error". The function's signature and its return values are untouched, so the ABR set-up that calls it needs no change.

@@ -16,6 +16,22 @@
 // correction then edits new_qscale in place, and a final recount refreshes the running bit totals.
 static inline double qp2qs(double qp) { return zarn_qp_to_qscale((float)qp); }
 static inline double qs2qp(double qs) { return zarn_qscale_to_qp((float)qs); }
+
+/* The qscale limits of each slice type, indexed P, B, I like the settings. */
+typedef struct rc_qscale_limits {
+    double lo[3];
+    double hi[3];
+} rc_qscale_limits;
+
+static rc_qscale_limits rc_qscale_limits_get(const zarn_param *p)
+{
+    rc_qscale_limits limits;
+    for (int t = 0; t < 3; t++) {
+        limits.lo[t] = qp2qs(p->rc.i_qp_min_type[t]);
+        limits.hi[t] = qp2qs(p->rc.i_qp_max_type[t]);
+    }
+    return limits;
+}
 
 /* Running modelled bits before each entry; returns the total. */
 static double rc_expected_bits_fill(zarn_ratecontrol *rc)
@@ -112,16 +128,18 @@
     return start >= 0 && end >= 0;
 }
 
-// Multiplies the qscales of a stretch by f within the limits. Entry t0 is the low point itself and
-// is left out, except entry 0, which has nothing before it. The result is 0 once every entry sits
-// at its limit, which is what ends the callers' loops.
-static int rc_scale_span(zarn_ratecontrol *rc, int t0, int t1, double f, double qmin, double qmax)
+// Multiplies the qscales of a stretch by f, each within the limits of its own slice type. Entry t0
+// is the low point itself and is left out, except entry 0, which has nothing before it. The result
+// is 0 once every entry sits at its limit, which is what ends the callers' loops.
+static int rc_scale_span(zarn_ratecontrol *rc, int t0, int t1, double f, const rc_qscale_limits *limits)
 {
     int changed = 0;
     for (int i = t0 == 0 ? 0 : t0 + 1; i <= t1; i++) {
-        const double q = zarn_clip3f(rc->entries[i].new_qscale, qmin, qmax);
-        const double q2 = zarn_clip3f(q * f, qmin, qmax);
-        rc->entries[i].new_qscale = q2;
+        zarn_rc_stats_entry *e = &rc->entries[i];
+        const double lo = limits->lo[e->i_slice_type], hi = limits->hi[e->i_slice_type];
+        const double q = zarn_clip3f(e->new_qscale, lo, hi);
+        const double q2 = zarn_clip3f(q * f, lo, hi);
+        e->new_qscale = q2;
         changed |= q2 != q;
     }
     return changed;
@@ -130,8 +148,7 @@
 static int rc_vbv_correction(zarn_encoder *h, zarn_ratecontrol *rc, double available)
 {
     const zarn_param *p = &h->param;
-    const double qmin = qp2qs(p->rc.i_qp_min_type[ZARN_SLICE_TYPE_P]);
-    const double qmax = qp2qs(p->rc.i_qp_max_type[ZARN_SLICE_TYPE_P]);
+    const rc_qscale_limits limits = rc_qscale_limits_get(p);
     // The extra slot makes fills[-1] valid; it holds the buffer level before the first frame.
     double *storage = (double *)zarn_alloc_array(rc->num_entries + 1, sizeof(double));
     if (!storage)
@@ -151,7 +168,7 @@
                 adj = 1;
                 break;
             }
-            if (!rc_scale_span(rc, t0, t1, 1.001, qmin, qmax)) {
+            if (!rc_scale_span(rc, t0, t1, 1.001, &limits)) {
                 adj = 0;
                 break;
             }
@@ -172,7 +189,7 @@
                 int s0 = t0, s1 = 0;
                 if (!rc_vbv_find_span(h, rc, fills, &s0, &s1, 1))
                     break;
-                if (!rc_scale_span(rc, s0, s1, factor, qmin, qmax))
+                if (!rc_scale_span(rc, s0, s1, factor, &limits))
                     break;
                 // Moves forward by at least one entry, so the sweep ends.
                 t0 = s1 > t0 ? s1 : t0 + 1;
@@ -190,6 +207,71 @@
         rc->entries[i].vbv_expected = rc->vbv_size_bits - fills[i];
     zarn_free_aligned(storage);
     return 0;
+}
+
+// The average over the plan of a QP limit set by slice type; count holds the entries of each type,
+// and a type without entries has no say. Limits that differ are averaged as qscales, the way the
+// plan's own average QP is made, so a plan pinned to its limits lands on the result. text receives
+// the limit for a message: one number when the types agree, else one per type.
+static double rc_average_limit(const int limit[3], const int count[3], char *text, size_t size)
+{
+    static const char names[3] = { 'P', 'B', 'I' };
+    int first = 0, uniform = 1;
+    while (first < 2 && !count[first])
+        first++;
+    for (int t = first + 1; t < 3; t++)
+        if (count[t] && limit[t] != limit[first])
+            uniform = 0;
+    if (uniform) {
+        snprintf(text, size, "%d", limit[first]);
+        return limit[first];
+    }
+    double sum = 0;
+    int total = 0;
+    size_t len = 0;
+    for (int t = first; t < 3; t++) {
+        if (!count[t])
+            continue;
+        sum += count[t] * qp2qs(limit[t]);
+        total += count[t];
+        if (len < size)
+            len += (size_t)snprintf(text + len, size - len, "%s%c:%d", len ? " " : "", names[t], limit[t]);
+    }
+    return qs2qp(sum / total);
+}
+
+/* Advice for a plan that misses its target, from the QP limits it ran into. */
+static void rc_limit_advice(zarn_encoder *h, const zarn_ratecontrol *rc, double expected, double available,
+                            double avg)
+{
+    const int *qp_min = h->param.rc.i_qp_min_type, *qp_max = h->param.rc.i_qp_max_type;
+    int count[3] = { 0, 0, 0 };
+    for (int i = 0; i < rc->num_entries; i++)
+        count[rc->entries[i].i_slice_type]++;
+    // One type with room left is enough to make its limit worth changing.
+    int can_lower = 0, can_raise = 0;
+    for (int t = 0; t < 3; t++) {
+        can_lower |= count[t] && qp_min[t] > 0;
+        can_raise |= count[t] && qp_max[t] < ZARN_QP_MAX;
+    }
+    char min_text[64], max_text[64];
+    const double avg_min = rc_average_limit(qp_min, count, min_text, sizeof(min_text));
+    const double avg_max = rc_average_limit(qp_max, count, max_text, sizeof(max_text));
+    if (expected < available && avg < avg_min + 2) {
+        if (can_lower)
+            zarn_log_message(h, ZARN_LOG_WARNING, "try reducing target bitrate or reducing qp_min (currently %s)\n",
+                             min_text);
+        else
+            zarn_log_message(h, ZARN_LOG_WARNING, "try reducing target bitrate\n");
+    } else if (expected > available && avg > avg_max - 2) {
+        if (can_raise)
+            zarn_log_message(h, ZARN_LOG_WARNING,
+                             "try increasing target bitrate or increasing qp_max (currently %s)\n", max_text);
+        else
+            zarn_log_message(h, ZARN_LOG_WARNING, "try increasing target bitrate\n");
+    } else if (!(rc->b_2pass && rc->b_vbv)) {
+        zarn_log_message(h, ZARN_LOG_WARNING, "internal error\n");
+    }
 }
 
 int zarn_rc_twopass_curve_fit(zarn_encoder *h, zarn_ratecontrol *rc)
@@ -330,22 +412,7 @@
             zarn_log_message(h, ZARN_LOG_WARNING, "Error: 2pass curve failed to converge\n");
         zarn_log_message(h, ZARN_LOG_WARNING, "target: %.2f kbit/s, expected: %.2f kbit/s, avg QP: %.4f\n",
                          (float)p->rc.i_bitrate, expected * rc->fps / (n * 1000.0), avg);
-        const int qmin = p->rc.i_qp_min_type[ZARN_SLICE_TYPE_P], qmax = p->rc.i_qp_max_type[ZARN_SLICE_TYPE_P];
-        if (expected < available && avg < qmin + 2) {
-            if (qmin > 0)
-                zarn_log_message(h, ZARN_LOG_WARNING, "try reducing target bitrate or reducing qp_min (currently %d)\n",
-                                 qmin);
-            else
-                zarn_log_message(h, ZARN_LOG_WARNING, "try reducing target bitrate\n");
-        } else if (expected > available && avg > qmax - 2) {
-            if (qmax < ZARN_QP_MAX)
-                zarn_log_message(h, ZARN_LOG_WARNING,
-                                 "try increasing target bitrate or increasing qp_max (currently %d)\n", qmax);
-            else
-                zarn_log_message(h, ZARN_LOG_WARNING, "try increasing target bitrate\n");
-        } else if (!(rc->b_2pass && rc->b_vbv)) {
-            zarn_log_message(h, ZARN_LOG_WARNING, "internal error\n");
-        }
+        rc_limit_advice(h, rc, expected, available, avg);
     }
     return 0;
 }
